The Direct3D 9 format-choice test accepts outcomes it should reject. Where a case lists several log lines, only the first and last are compared for order. A case can also pass on a table entry that an earlier case left behind. The depth and mask formats are judged by their log lines alone, never by the values chosen. After a failed set-up, only one later log line is ruled out.

Please make the cases reject these outcomes, and check that a full device still gets every expected format after a failed set-up. Existing checks must stay as strict.

The loop in this test runs `Graphics_D3D9_ChooseFormats` once per `Case` and compares the return value, the listed table entries and the log. Each of those comparisons is sound in itself, but the loop leaves room for a wrong outcome to pass. I want each case to be judged on what its own call did.

The order check is the clearest fault. The `LogLines` member is commented "in this order", yet the loop passes only `order.front()` and `order.back()` to `AppearInOrder`. The lines between those two are searched for anywhere in the log. A case therefore declares an order that the loop does not enforce.

The case with later candidates shows this with its five lines: the 24bit depth line, the 32bit depth line, the アルファ付き 32bit line, the missing one-channel line and the mask alpha line. Suppose the log held the アルファ付き 32bit line before the 32bit depth line. Today the 24bit line still precedes the mask alpha line and every line is present, so the case passes. With a search that moves forward through the log, the first two lines are found. The third is then missing from the remainder, so the result is index 2 where 5 is expected, and the case fails.

`AppearInOrder` takes a `std::initializer_list`, so a vector whose length varies per case cannot be handed to it. I could call it on neighbouring pairs, but pairs are weaker here. The 32bit colour text is also the tail of the 描画用 32bit line, so a pair could be satisfied by a later line that the next pair does not take into account. A small function that carries one search position through all the lines avoids this. It also returns the index of the line that failed, which makes a useful message. The using-declaration for `AppearInOrder` then has no purpose and goes.

The second fault is shared state. `D3D9TextureFormatTable` is a global, and nothing empties it between cases. The 16-bit screen case expects entry 0 to be `D3DFMT_R5G6B5`, and the very next case, with no 32-bit textures, expects entry 0 to be `D3DFMT_R5G6B5` as well. If the second call never wrote entry 0, the comparison would still succeed on the value left by the first.

To close that, each listed entry that should hold a real format is set to `D3DFMT_UNKNOWN` before the call. In the example, entry 0 then starts as `D3DFMT_UNKNOWN`, and an unwritten entry compares unequal to `D3DFMT_R5G6B5`. A chooser that does its work gives the same result as before.

I do not clear the whole table. Where a case expects `D3DFMT_UNKNOWN`, the value left by an earlier case is the harder starting point, because the call has to get rid of it. Clearing such an entry first would loosen a check that exists now. Filling everything with some invalid value would be the opposite extreme. It would demand that the chooser writes even the rows that Direct3D 9 can never fill, and whether it does so would still have to be checked.

The third gap is the depth and mask formats. The renderer's header declares `D3D9DepthFormat16`, `D3D9DepthFormat24`, `D3D9DepthFormat32`, `D3D9MaskColorFormat` and `D3D9MaskAlphaFormat` as the results that the rest of the renderer uses. The loop reads none of them, so a log line naming one format while the global holds another would go unnoticed. I add a map from the address of a global to its expected value, in the style of `Entries`, and a small table that supplies names for failure messages.

The expected values come from what the cases already state. With nothing refused, the log names D16, D24X8, D32, X8R8G8B8 and A8R8G8B8. With D24X8 and D32 refused, both larger depths fall back to D16 and the mask alpha becomes A1R5G5B5. For the 16-bit screen I list only the mask colour, because the header says the mask colour texture uses the back buffer's format. I leave its other four formats unlisted, since nothing in that case settles them.

All five globals are set to `D3DFMT_UNKNOWN` before every call. No present check depends on their earlier value, so nothing is loosened. The drawable back-buffer case then expects the mask colour to stay `D3DFMT_UNKNOWN`, which fails if the chooser settles on a substitute such as the R5G6B5 that row 36 falls back to. It does not prove that a stale mask format is cleared, and the comment makes no such claim.

The failing case has a narrow check of its own: after a result of -1 it looks for アルファ付き 16bit and nothing else. A chooser that skipped that row but carried on to the others would pass. I replace the special branch with a list of text that must be absent, which any case can fill. The failing case keeps its present string and adds the 32bit colour rows, the block formats, the drawable rows and the mask rows. It also expects both mask formats to remain empty.

The same list suits two other cases. Where D24X8 and D32 are refused for every use, neither name may appear in the log. Where no mask colour format exists, the line that would announce one must be missing. The text I use there ends in は, whereas the line reporting the absence continues with が, so the expected line does not trigger the check.

I also add one case directly after the failing one: the same full device as the first. It reuses the complete entry map and all five depth and mask values, and it shows that an abandoned set-up leaves nothing that alters the next one. The comment saying that only the first case checks the whole map becomes false with it, so that comment has to change too. The two new members have empty defaults, so cases with nothing to say about them can stay as they are.

What the test should pin down afterwards is simple to state: the lines in their listed order, formats written by the call under test, logged choices that agree with the stored ones, and silence after a failed row. The presence check for each line stays, because it tells a missing line from a misplaced one. The main assumption is that the chooser already logs in the order the cases list, which is what the member's comment and the header's description of the function both say.

@@ -14,7 +14,6 @@
 #include <vector>
 
 using namespace Nimbal;
-using NimbalTest::AppearInOrder;
 using NimbalTest::LogCapture;
 
 namespace {
@@ -50,15 +49,57 @@
     int Result;
     // Only the table indices listed here are checked; the others may hold anything after the call.
     std::map<int, D3DFORMAT> Entries;
-    std::vector<std::string> LogLines;   // in this order
+    std::vector<std::string> LogLines;   // in this order; other lines may stand between them
+    // The expected depth and mask formats, by the address of the global that holds each. A global
+    // that is not listed is not checked.
+    std::map<const D3DFORMAT *, D3DFORMAT> Singles = {};
+    // Text that must not appear anywhere in the log.
+    std::vector<std::string> AbsentText = {};
 };
 
+// The depth and mask formats, which the chooser keeps outside the texture table, with the names
+// that a failure shows.
+const struct
+{
+    const char *Name;
+    D3DFORMAT *Format;
+} SingleFormats[] = {
+    {"D3D9DepthFormat16", &D3D9DepthFormat16},
+    {"D3D9DepthFormat24", &D3D9DepthFormat24},
+    {"D3D9DepthFormat32", &D3D9DepthFormat32},
+    {"D3D9MaskColorFormat", &D3D9MaskColorFormat},
+    {"D3D9MaskAlphaFormat", &D3D9MaskAlphaFormat},
+};
+
+// Searches the log for each line after the end of the one before. Returns the index of the first
+// line that is not found that way, or the number of lines when all of them stand in order.
+size_t FirstLineOutOfOrder(const std::string &log, const std::vector<std::string> &lines)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t at = log.find(lines[i], from);
+        if (at == std::string::npos)
+            return i;
+        from = at + lines[i].size();
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 TEST(D3D9Formats, RowsFallBackAndLogAsTheDeviceAllows)
 {
-    // The whole table expected when nothing is refused and the screen is 32-bit X8R8G8B8. Only the
-    // first case checks it; the later cases list a few entries each.
+    // The depth and mask formats expected when nothing is refused and the screen is 32-bit
+    // X8R8G8B8.
+    const std::map<const D3DFORMAT *, D3DFORMAT> everySingle = {
+        {&D3D9DepthFormat16, D3DFMT_D16},
+        {&D3D9DepthFormat24, D3DFMT_D24X8},
+        {&D3D9DepthFormat32, D3DFMT_D32},
+        {&D3D9MaskColorFormat, D3DFMT_X8R8G8B8},
+        {&D3D9MaskAlphaFormat, D3DFMT_A8R8G8B8},
+    };
+    // The whole table expected for the same device and screen. Only the first case and the one after
+    // the failed set-up check it; the other cases list a few entries each.
     const std::map<int, D3DFORMAT> everything = {
         {6, D3DFMT_R5G6B5},   {7, D3DFMT_X8R8G8B8},  {8, D3DFMT_A4R4G4B4},  {9, D3DFMT_A8R8G8B8},
         {10, D3DFMT_A1R5G5B5}, {11, D3DFMT_A8R8G8B8}, {0, D3DFMT_X8R8G8B8},  {1, D3DFMT_X8R8G8B8},
@@ -80,11 +121,13 @@
           "描画用 16bit カラーフォーマットは D3DFMT_X1R5G5B5 です\r\n",
           "描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは D3DFMT_G32R32F です\r\n",
           "マスク用カラーフォーマットは D3DFMT_X8R8G8B8 です\r\n",
-          "マスク用アルファフォーマットは D3DFMT_A8R8G8B8 です\r\n"}},
+          "マスク用アルファフォーマットは D3DFMT_A8R8G8B8 です\r\n"},
+         everySingle},
         {"16-bit screen: palette rows and the screen-depth rows take the 16-bit entries", D3DFMT_R5G6B5, 16, {}, 0,
          {{0, D3DFMT_R5G6B5}, {3, D3DFMT_A4R4G4B4}, {5, D3DFMT_A1R5G5B5}, {35, D3DFMT_R5G6B5},
           {49, D3DFMT_R5G6B5}, {50, D3DFMT_A1R5G5B5}},
-         {"画面のフォーマットは D3DFMT_R5G6B5 です\r\n", "描画用 16bit カラーフォーマットは D3DFMT_R5G6B5 です\r\n"}},
+         {"画面のフォーマットは D3DFMT_R5G6B5 です\r\n", "描画用 16bit カラーフォーマットは D3DFMT_R5G6B5 です\r\n"},
+         {{&D3D9MaskColorFormat, D3DFMT_R5G6B5}}},
         {"no 32-bit textures: the 32-bit row names the 16-bit format", D3DFMT_X8R8G8B8, 32,
          {{0, D3DFMT_X8R8G8B8}}, 0, {{7, D3DFMT_R5G6B5}, {0, D3DFMT_R5G6B5}},
          {"32bit カラーフォーマットは D3DFMT_R5G6B5 です\r\n"}},
@@ -102,14 +145,26 @@
          {"24bit Zバッファフォーマットは D3DFMT_D16 です\r\n", "32bit Zバッファフォーマットは D3DFMT_D16 です\r\n",
           "アルファ付き 32bit カラーフォーマットは D3DFMT_A4R4G4B4 です\r\n",
           "使用できる１チャンネル整数8ビット型カラーフォーマットがありませんでした\r\n",
-          "マスク用アルファフォーマットは D3DFMT_A1R5G5B5 です\r\n"}},
+          "マスク用アルファフォーマットは D3DFMT_A1R5G5B5 です\r\n"},
+         {{&D3D9DepthFormat16, D3DFMT_D16}, {&D3D9DepthFormat24, D3DFMT_D16}, {&D3D9DepthFormat32, D3DFMT_D16},
+          {&D3D9MaskAlphaFormat, D3DFMT_A1R5G5B5}},
+         {"D3DFMT_D24X8", "D3DFMT_D32"}},
         {"no drawable back-buffer format: no mask colour format", D3DFMT_X8R8G8B8, 32,
          {{D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8}}, 0, {{36, D3DFMT_R5G6B5}},
          {"描画用 32bit カラーフォーマットは D3DFMT_R5G6B5 です\r\n",
-          "使用できるマスク用カラーフォーマットがありませんでした\r\n"}},
+          "使用できるマスク用カラーフォーマットがありませんでした\r\n"},
+         {{&D3D9MaskColorFormat, D3DFMT_UNKNOWN}},
+         {"マスク用カラーフォーマットは"}},
+        // The chooser must stop at the failing row: no later row is logged and no mask format chosen.
         {"no 16-bit colour format fails the set-up", D3DFMT_X8R8G8B8, 32,
          {{0, D3DFMT_R5G6B5}, {0, D3DFMT_X1R5G5B5}}, -1, {},
-         {"使用できる 16bit カラーフォーマットが見つかりませんでした\r\n"}},
+         {"使用できる 16bit カラーフォーマットが見つかりませんでした\r\n"},
+         {{&D3D9MaskColorFormat, D3DFMT_UNKNOWN}, {&D3D9MaskAlphaFormat, D3DFMT_UNKNOWN}},
+         {"アルファ付き 16bit", "32bit カラーフォーマット", "ＤＸＴ", "描画用", "マスク用"}},
+        {"every format again after the failed set-up", D3DFMT_X8R8G8B8, 32, {}, 0, everything,
+         {"16bit カラーフォーマットは D3DFMT_R5G6B5 です\r\n",
+          "マスク用アルファフォーマットは D3DFMT_A8R8G8B8 です\r\n"},
+         everySingle},
         {"an unknown back buffer is logged by number", D3DFMT_A8R8G8B8, 32, {}, 0, {},
          {"バックバッファが対応していないフォーマット 21 です\r\n"}},
     };
@@ -119,6 +174,14 @@
         // Must come before the call: FakeCheck reads this global while Graphics_D3D9_ChooseFormats
         // runs.
         Refused = c.Refused;
+        // The formats are globals that keep the choice of the case before. An entry that must hold
+        // a format starts empty, so that only this call can have filled it. An entry that must be
+        // D3DFMT_UNKNOWN keeps what it holds, because emptying it here would make its check weaker.
+        for (const auto &[index, format] : c.Entries)
+            if (format != D3DFMT_UNKNOWN)
+                D3D9TextureFormatTable[index] = D3DFMT_UNKNOWN;
+        for (const auto &single : SingleFormats)
+            *single.Format = D3DFMT_UNKNOWN;
         std::string log;
         int result;
         {
@@ -136,16 +199,19 @@
         // On a miss, the message shows both the expected line and the whole log.
         for (const std::string &line : c.LogLines)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        // Only the first expected line coming before the last is checked for order; a case with a
-        // single line is checked for presence alone.
-        std::vector<std::string> order(c.LogLines.begin(), c.LogLines.end());
-        if (order.size() >= 2) {
-            EXPECT_TRUE(AppearInOrder(log, {order.front(), order.back()})) << log;
-        }
-        // In the failing case the chooser must stop at the failing row, so a line that a later row
-        // writes must be absent.
-        if (c.Result < 0) {
-            EXPECT_EQ(log.find("アルファ付き 16bit"), std::string::npos) << "nothing after the failing row";
+        // All the expected lines must also come in the listed order. The index is only used for the
+        // message of a failure, when it names a line of the list.
+        const size_t misplaced = FirstLineOutOfOrder(log, c.LogLines);
+        EXPECT_EQ(misplaced, c.LogLines.size())
+            << "missing or out of order: " << c.LogLines[misplaced] << "\n" << log;
+        for (const std::string &text : c.AbsentText)
+            EXPECT_EQ(log.find(text), std::string::npos) << "must be absent: " << text << "\n" << log;
+        // The stored depth and mask formats, which the log lines only report.
+        for (const auto &single : SingleFormats) {
+            const auto expected = c.Singles.find(single.Format);
+            if (expected != c.Singles.end()) {
+                EXPECT_EQ(*single.Format, expected->second) << single.Name;
+            }
         }
     }
     // Leaves the fake device refusing nothing for any later test in the program.
